When a reader refuses the stereo format or a read fails partway, the test helper records the failure but keeps reading, so it can collect stale samples or loop forever. It should stop at either failure, naming the file and the reader's explanation of a failed read.

The checks on `setClientDataFormat` and `read` use `EXPECT_EQ`, which records a failure and carries on. The loop has one exit, `frames == 0`. `AudioFile::read` promises a count of delivered frames on success, with 0 for the end of the file, but it does not say what `ioFrames` holds after a failure. Since `frames` goes in as 4096, an implementation that returns an error without touching it leaves 4096 there, and the loop treats that as a full buffer.

Suppose the first read delivers 4096 frames and every later one returns 'rea?' with `frames` untouched. Under the present lines, `samples` holds 8192 floats after the first read, and each failed read then appends another 8192 stale floats and records another failure, without end. With the status checked as well, the second read records one failure and the loop stops with `samples` still at 8192 floats. If a reader does set the count to 0 on failure, the present loop already ends, but that relies on something the interface does not state.

A refused client format needs the same care. `LibavFile` and `SndFile` return 'fmt?' for a format that they cannot deliver, and nothing read after that can be trusted to be stereo float. I return before the loop, so `samples` stays empty. Switching to `ASSERT_EQ` is not an option, because it needs a function returning void and this one returns `read`. Throwing would also abandon the samples gathered before the failure, which can help in a diagnosis.

I add `path` to both messages, and `readFailureText` to the read message, because a bare status number says little about a decoding error. The comments on `samples` and on the loop have to describe the new endings. Successful reads take the same course as before, so the existing expectations should hold. Pinning the failure itself would take a file that opens and then fails partway, which probably depends on the library versions, so I leave that out.

@@ -17,7 +17,9 @@
 struct ReadFile {
   // The value stays -1 when the file fails to open.
   std::int64_t lengthFrames = -1;
-  std::vector<float> samples;  // interleaved stereo
+  // Interleaved stereo. Empty when the file fails to open or refuses the stereo format, and cut
+  // short where a read fails.
+  std::vector<float> samples;
 };
 
 // Everything the Linux reader delivers of `path` as stereo float at the file's own rate.
@@ -41,14 +43,19 @@
                                            2,
                                            32,
                                            0};
-  EXPECT_EQ(file->setClientDataFormat(stereo), 0);
+  const OSStatus formatStatus = file->setClientDataFormat(stereo);
+  EXPECT_EQ(formatStatus, 0) << path;
+  // Without the stereo format, nothing read below could be taken for stereo float.
+  if (formatStatus != 0) return read;
   std::vector<float> buffer(2 * 4096);
   for (;;) {
     // frames goes in as the capacity: 4096 frames of 8 bytes fill the 32768-byte buffer. It comes
-    // back as the number of frames delivered, and 0 ends the loop.
+    // back as the number of frames delivered, and 0 ends the loop. A failed read ends it too,
+    // whatever frames holds, since the count may then still be the capacity.
     std::uint32_t frames = 4096;
-    EXPECT_EQ(file->read(frames, buffer.data(), 4096 * 8), 0);
-    if (frames == 0) break;
+    const OSStatus readStatus = file->read(frames, buffer.data(), 4096 * 8);
+    EXPECT_EQ(readStatus, 0) << path << ": " << file->readFailureText(readStatus);
+    if (readStatus != 0 || frames == 0) break;
     read.samples.insert(read.samples.end(), buffer.begin(), buffer.begin() + 2 * frames);
   }
   return read;
